The section 5 man pages, the ones about files, are barely checked: four named pages must have some NAME text, and that is all. A new page, or a NAME line without its dash or description, can get past this check, although whatis and apropos depend on that line. Check the NAME line of every section 5 page. Also make a missing dash a readable failure in the rendering test, not an exception.

The first test finishes by going through four fixed names, BBSTSC.CFG.5, CALLERS.BBS.5, ACTIVITY.1.5 and POSTCALL.BAT.5, and requires only that name_line returns something other than an empty string. Program pages have a summary to be compared with, but these pages have none, so the form of their NAME line goes unchecked there. A fifth page in section 5 would not be looked at by this loop at all. The rendering test does rely on the dash, because it replaces " \- " in the NAME line, but it assumes that the search succeeds.

Take a CALLERS.BBS.5 whose NAME line is just "CALLERS.BBS". Today the loop accepts it, since the text is not empty. In the rendering test, name.find returns npos, and name.replace throws std::out_of_range. That ends the test at this page with a message about a string position, and the pages after it go unchecked. With the new checks, the section 5 test reports that CALLERS.BBS.5 has no dash in its NAME line and goes on to the next page. The rendering test also reports a failed expectation with the path of the page, leaves the name as it is, and still makes its two checks on the rendered text.

A second case is the line "CALLERS.BBS \- " with nothing after the dash. It also passes the present loop. The dash is found at position 11 and the separator is 4 characters long, so the description is line.substr(15), which is empty, and the new test fails on it. Position 15 equals the length of the line, so substr is valid there and does not throw. A line that begins with the separator has an empty name part and fails the same way.

I take the section 5 pages from source_files, which lists the names in a folder that end with a given suffix, so a page added later is covered without anyone extending a list. The four fixed names stay, because a loop over the folder cannot notice that a page has disappeared. I do not compare the name before the dash with the file name: a page may document several files, and nothing here settles that rule. Nor do I move the check into the rendering test alone, because that test probably skips where man is missing, as the mandoc test does for its own tool. Reading the source needs no outside tool.

The existing pages should pass, since the rendering test already needs the separator in each page it handles. The comment saying that a NAME line which is not empty is enough has to change, because it would no longer be true. In the rendering test I record the missing dash with EXPECT_NE and guard only the replacement. ASSERT_NE would give a clear message too, but it would still stop at the first bad page.

@@ -49,10 +49,26 @@
   }
   // Comparing whole sets catches both a program without a page and a page without a program.
   EXPECT_EQ(pages, expected);
-  // These pages belong to files, not programs, and have no summary to match; a NAME line that is
-  // not empty is enough.
+  // These pages belong to files, not programs, and have no summary to match. Here each one only
+  // has to be there with a NAME line; the next test checks the form of that line.
   for (const char* file : {"BBSTSC.CFG.5", "CALLERS.BBS.5", "ACTIVITY.1.5", "POSTCALL.BAT.5"}) {
     EXPECT_NE(name_line(TSC_SOURCE_DIR "/man/" + std::string(file)), "") << file;
+  }
+}
+
+// whatis and apropos take a page's name and description from the two sides of the dash in its
+// NAME line. Read from the source, so that this is checked without any outside tool.
+TEST(ManPages, EveryFilePageHasANameAndADescription) {
+  for (const std::string& file : source_files("man", ".5")) {
+    const std::string line = name_line(TSC_SOURCE_DIR "/man/" + file);
+    const std::size_t dash = line.find(" \\- ");
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << file << " has no \" \\- \" in its NAME line: " << line;
+      continue;
+    }
+    EXPECT_NE(line.substr(0, dash), "") << file << " has no name before the dash";
+    // 4 is the length of " \- ".
+    EXPECT_NE(line.substr(dash + 4), "") << file << " has no description after the dash";
   }
 }
 
@@ -88,7 +104,10 @@
     EXPECT_EQ(r.err, "") << page;
     std::string name = name_line(page);
     // Undoes the escape for the comparison with rendered text, where the dash is a plain "-".
-    name.replace(name.find(" \\- "), 4, " - ");
+    // A page without the dash fails here by name, and the pages after it are still checked.
+    const std::size_t dash = name.find(" \\- ");
+    EXPECT_NE(dash, std::string::npos) << page << " has no \" \\- \" in its NAME line: " << name;
+    if (dash != std::string::npos) name.replace(dash, 4, " - ");
     // man sets the body of a section seven columns in, hence the blanks before the name.
     EXPECT_NE(r.out.find("\nNAME\n       " + name + "\n"), std::string::npos) << page << r.out;
     EXPECT_NE(r.out.find("\nSYNOPSIS\n"), std::string::npos) << page;
